The CPdfStream tests end each stream in one go, either through Write or through End. The writer ends a page's content stream in two steps instead: HandOverData gives the data to a CContentDeflater, and WriteHandedEnd writes the deflated bytes later. No case here drives those two calls directly, so a fault in them could only surface through whole documents. Please cover the two-step ending: a handed-over stream must match what End writes for the same data. Also cover streams that have no data, are not compressed, or are already encoded, which must stay with the stream and still end correctly.

WriteStreams is the helper that puts test streams into a file, and today it knows two routes. With `whole` set, a block goes through `stream.Write`. Otherwise the helper calls `stream.Begin`, writes the data into the output itself and calls `stream.End`. Both routes finish the stream in one go, so neither of them reaches HandOverData or WriteHandedEnd.

Those two calls matter because the writer uses the same mechanism for page contents. HandOverData takes the data out of the file and gives it to a CContentDeflater, which deflates it on a thread of its own. WriteHandedEnd later writes the deflated bytes, the end of the object and the length object. A test that draws pages goes through this indirectly, but it cannot say which ending was used or compare it with the other one.

The CPdfStream header promises that the second step writes everything End would have written after the data, and CContentDeflater promises the same bytes the stream would have made itself. That gives a strong and simple check: write the same data twice, end it once with End and once in two steps, and compare the two objects from the first data byte on. Checking only that the data inflates would miss a different compression or a different end of the object.

I extend StreamCase and WriteStreams rather than build a second helper. The helper already opens the document, reserves the object numbers, finishes the file and runs ExpectQpdfClean, and the two-step streams need all of that. The new `offered` member defaults to false and comes right after `whole`, so an existing initialiser with three values means what it meant before. A second new member, `handed`, reports back whether the deflater took the data.

Putting both kinds of stream into one document also checks the file around them. The first step cuts the file at the start of the data, and the next object begins wherever the second step stopped. If either of them leaves the file in the wrong place, the following offsets are wrong and the qpdf check has a chance to notice. In addition I compare the output position after the hand-over with the position taken straight after Begin, because WriteHandedEnd expects the file to stand exactly there.

HandOverData may decline, and then End has to finish the stream as usual. Its documented result in that situation is 0 without a failure, so I do not treat a zero result as an error when `handed` is false. When `handed` is true, the result must be non-zero. In both situations the deflater must be busy exactly when the data was handed over, which catches a block that is started and then forgotten.

Three reasons for declining are cheap to reproduce: an empty stream, a filter list other than /FlateDecode alone, and data that EncodeData has already compressed. For the last one the helper must call EncodeData itself, because Write would also end the stream and leave no moment to offer the data. That is why a case with both `whole` and `offered` takes the Begin route. The declined cases carry no Length1 entry, which is no loss, since the existing cases through Write check that value.

The header also names blocks above kLargestWholeDeflate as a reason to decline. I leave that one out, because it needs more than 16 MB of data for each run and the file already has a slow test at that size. The new cases make no claim about it.

As an example, take the content "0 0 m\n612 792 l\nS\n", which has 18 bytes. End does not count the last line feed, so the compressed text is the first 17 bytes. With the present helper this content can be ended by End alone. With `offered` set, the same 18 bytes are written, HandOverData takes them, and WriteHandedEnd finishes the object. The test then expects the 17 bytes back from qpdf, the same stored length as the stream ended by End, and identical bytes from the data on.

A second example is an empty stream with /FlateDecode. Without `offered` it simply goes to End. With `offered`, `handed` stays false, the deflater stays idle, the helper falls through to End, and the length object must read 0. For the already encoded operators, the expected text keeps its last line feed, since compressed data is not cut at its line ends. A second compression would show up as a different result from qpdf.

The handed-over contents are chosen for their edges. One ends in a carriage return and a line feed. One deflates to data whose last byte is 0x0A, which must stay in the length although it looks like a line end. One is cut at kShortBlock, near the size where the block deflater stops trying zlib as well. The last is longer than kLargestMemoryDeflate, which is also the size of the file's write buffer, so part of it has probably left the buffer before it is handed over and must be read back from the file.

Comparing objects needs the text of an object from its data on. The decoding test already works this out twice by hand, by searching for the stream keyword and adding 8. I make that a small helper, StreamText, and let those two checks use it. They still look at the same bytes: the last counted byte must be 0x0A, and the four bytes that begin two before the end of the counted ASCII85 data must be "~>\r\n".

The offering code has its own fatal assertions, and in a called function these leave only that function. WriteStreams therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken second step stops the helper there and does not produce a confusing file with later errors. The deflater is local to the offering function, and its bytes are valid until the next Start, so they are still good when WriteHandedEnd writes them.

I pass no key in the two-step ending, just as the present cases pass none to Write and End. I also do not begin another stream between the two steps, since that would require holding the output the way the writer does. The new tests pin down the narrower contract: the same object from both endings, and an orderly return to End when the data is not taken.

@@ -10,6 +10,7 @@
 #include "codec/CodecIds.h"
 #include "codec/CodecRegistry.h"
 #include "pdf/writer/CBufferedFile.h"
+#include "pdf/writer/CContentDeflater.h"
 #include "testing/ShapesPage.h"
 #include "tests/pdf/pdf_fixture.h"
 
@@ -24,6 +25,10 @@
     std::string data;
     std::string filters;
     bool whole;  // through CPdfStream::Write (else written by the caller)
+    // Offered to a CContentDeflater before the stream is ended; a whole
+    // block is then written by EncodeData, as Write does it.
+    bool offered = false;
+    bool handed = false;  // set by WriteStreams: the deflater took the data
     int object = 0;
     int length = 0;
   };
@@ -36,13 +41,23 @@
     for (StreamCase& c : cases) {
       c.object = writer.BeginObject(-1);
       c.length = writer.ReserveObject();
-      if (c.whole) {
+      if (c.whole && !c.offered) {
         ASSERT_TRUE(stream.Write(c.data.data(), static_cast<DWORD>(c.data.size()), true, c.length,
                                  writer.ReserveObject(), c.filters.c_str(), nullptr, 0));
       } else {
         ASSERT_TRUE(stream.Begin(true, c.length, 0, c.filters.c_str()));
-        ASSERT_TRUE(writer.GetOutput().WriteString(c.data.data(), static_cast<int>(c.data.size())));
-        ASSERT_TRUE(stream.End(0, nullptr, 0));
+        const DWORD dataStart = writer.GetOutput().GetPosition();
+        if (c.whole) {
+          ASSERT_TRUE(stream.EncodeData(c.data.data(), static_cast<DWORD>(c.data.size()), c.filters.c_str()));
+        } else {
+          ASSERT_TRUE(writer.GetOutput().WriteString(c.data.data(), static_cast<int>(c.data.size())));
+        }
+        if (c.offered) {
+          ASSERT_NO_FATAL_FAILURE(OfferData(writer, c, dataStart));
+        }
+        if (!c.handed) {
+          ASSERT_TRUE(stream.End(0, nullptr, 0));
+        }
       }
     }
     ASSERT_TRUE(writer.StartPage(kLetterPaper, kLetterPage, 600));
@@ -51,6 +66,22 @@
     ExpectQpdfClean("streams.pdf");
   }
 
+  // Offers the open stream's data, which begins at `dataStart`, to a
+  // deflater and, when it is taken, ends the stream with the deflated bytes.
+  void OfferData(CPdfFile& writer, StreamCase& c, DWORD dataStart) {
+    CPdfStream& stream = writer.GetOutputStream();
+    CContentDeflater deflater;
+    const int result = stream.HandOverData(deflater, &c.handed);
+    EXPECT_EQ(deflater.IsBusy(), c.handed);
+    if (!c.handed) return;  // no failure: End ends the stream
+    ASSERT_TRUE(result);
+    EXPECT_EQ(writer.GetOutput().GetPosition(), dataStart);
+    const BYTE* deflated = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(deflater.Finish(&deflated, &size));
+    ASSERT_TRUE(stream.WriteHandedEnd(c.length, deflated, size, nullptr, 0));
+  }
+
   std::string Filtered(int object) {
     const ToolResult shown = RunTool("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data '" +
                                      HostPdfPath("streams.pdf") + "'");
@@ -61,6 +92,12 @@
   int StoredLength(int lengthObject) {
     const std::string text = ObjectText("streams.pdf", lengthObject);
     return std::stoi(text.substr(text.find('\n') + 1));
+  }
+
+  // The text of a stream object from the first byte of its data on.
+  std::string StreamText(int object) {
+    const std::string text = ObjectText("streams.pdf", object);
+    return text.substr(text.find("stream\r\n") + 8);
   }
 };
 
@@ -125,13 +162,11 @@
   // A whole block carries its size as Length1, next to its length object.
   EXPECT_EQ(StoredLength(cases[2].length + 1), 5000);
   // Compressed data keeps a last byte of 0x0A or 0x0D in its length.
-  const std::string raw = ObjectText("streams.pdf", cases[3].object);
-  const size_t data = raw.find("stream\r\n") + 8;
-  EXPECT_EQ(static_cast<unsigned char>(raw[data + static_cast<size_t>(StoredLength(cases[3].length)) - 1]), 0x0A);
+  const std::string raw = StreamText(cases[3].object);
+  EXPECT_EQ(static_cast<unsigned char>(raw[static_cast<size_t>(StoredLength(cases[3].length)) - 1]), 0x0A);
   // ASCII85 ends with its marker and a line end that is not counted.
-  const std::string ascii = ObjectText("streams.pdf", cases[5].object);
-  const size_t start = ascii.find("stream\r\n") + 8;
-  EXPECT_EQ(ascii.substr(start + static_cast<size_t>(StoredLength(cases[5].length)) - 2, 4), "~>\r\n");
+  const std::string ascii = StreamText(cases[5].object);
+  EXPECT_EQ(ascii.substr(static_cast<size_t>(StoredLength(cases[5].length)) - 2, 4), "~>\r\n");
 }
 
 // The size zlib's deflate gives the data at its default level with a 4 KB
@@ -231,6 +266,52 @@
   EXPECT_EQ(Filtered(cases[0].object), operators);
 }
 
+// A page's content stream ends in two steps, its data deflated elsewhere in
+// between: the object is the one End writes for the same data.
+TEST_F(CPdfStreamTest, HandedOverDataEndsAsEndWritesIt) {
+  const std::string endsInLineFeed = DataWhoseDeflateEndsIn(0x0A);
+  ASSERT_FALSE(endsInLineFeed.empty());
+  std::string operators;
+  for (int n = 0; operators.size() <= CPdfStream::kLargestMemoryDeflate; ++n)
+    operators += std::to_string(n % 612) + " " + std::to_string(n % 792) + " m 100 100 l S\n";
+  const std::vector<std::string> contents = {"0 0 m\n612 792 l\nS\n", "10 10 100 100 re f\r\n", endsInLineFeed,
+                                             operators.substr(0, CPdfStream::kShortBlock), operators};
+  std::vector<StreamCase> cases;
+  for (const std::string& content : contents) {
+    cases.push_back({content, "/FlateDecode", false});
+    cases.push_back({content, "/FlateDecode", false, true});
+  }
+  WriteStreams(cases);
+  for (size_t n = 0; n < cases.size(); n += 2) {
+    const StreamCase& ended = cases[n];
+    const StreamCase& offered = cases[n + 1];
+    SCOPED_TRACE(std::to_string(offered.data.size()) + " bytes");
+    EXPECT_TRUE(offered.handed);
+    EXPECT_EQ(StoredLength(offered.length), StoredLength(ended.length));
+    EXPECT_EQ(StreamText(offered.object), StreamText(ended.object));
+    EXPECT_EQ(Filtered(offered.object), offered.data.substr(0, offered.data.find_last_not_of("\r\n") + 1));
+  }
+}
+
+// No data, data that is not to be deflated and data already encoded stay
+// with the stream, and End ends it as if nothing had been offered.
+TEST_F(CPdfStreamTest, DataThatIsNotHandedOverIsEndedByEnd) {
+  std::string operators;
+  for (int n = 0; n < 200; ++n) operators += std::to_string(n) + " 0 m 100 100 l S\n";
+  std::vector<StreamCase> cases = {
+      {"", "/FlateDecode", false, true},
+      {"plain text\r\n", "", false, true},
+      {operators, "/FlateDecode", true, true},
+      {operators, "/ASCII85Decode /FlateDecode", true, true},
+  };
+  WriteStreams(cases);
+  for (const StreamCase& c : cases) EXPECT_FALSE(c.handed) << c.data.size() << " bytes, filters " << c.filters;
+  EXPECT_EQ(StoredLength(cases[0].length), 0);
+  EXPECT_EQ(Filtered(cases[1].object), "plain text");
+  EXPECT_EQ(Filtered(cases[2].object), operators);
+  EXPECT_EQ(Filtered(cases[3].object), operators);
+}
+
 TEST_F(CPdfStreamTest, FilterEntryIsANameOrAnArray) {
   std::vector<StreamCase> cases = {{"abc", "/FlateDecode", true}, {"abc", "/ASCII85Decode /FlateDecode", true}};
   WriteStreams(cases);
